The window placement tests check where the window lands only at its start size of 785 x 513. Nothing shows what happens when a larger saved size comes together with a saved place, although a larger window can hang over a screen edge where the start size still fits. Please cover a saved size of 1000 x 700 on a primary screen with a second screen to its left. The size should be kept, a place that holds the window should be kept, and otherwise the window should be centred on the primary screen at that size.

The test for screens at negative coordinates describes each case by `left`, `top` and an `expected` point. Its `Case` struct has no field for a size, and `centred` is computed from a fixed 785 x 513 rectangle. The rows therefore answer where the start-size window goes, but they cannot express that the same place may suit one window size and not another. If `PlaceWindow` judged every place by the start size, or centred every window as if it were 785 x 513, these rows would not reveal it.

The sizes matter because the window's far edges depend on them. The left screen is `QRect(-1280, -200, 1280, 1024)`, so it ends where x reaches 0 and where y reaches 824. At (-1200, 220) a window 513 high ends at 733 and fits, while a window 700 high ends at 920 and hangs below the screen. At (-850, 100) a window 785 wide ends at -65 and fits, while a window 1000 wide ends at 150 and reaches onto the primary screen. These two places make a good pair, because each one separates the two sizes along a different axis.

I could add width and height to the existing `Case` struct, but that test is about negative coordinates and the need for both edges, and its name says so. A separate test with one fixed saved size keeps each table short and lets a failure point at one rule. The start-size half of the comparison still belongs in the existing table, so I put (-1200, 220) and (-850, 100) there with the place itself as the expected result. The new test then uses the same two places at 1000 x 700 and expects the centred point. Without the start-size rows, a centred result could just as well mean that those places are refused at any size.

Both tests need a centred point, each for its own size, so the arithmetic moves into a small helper, `CentredOn`, which takes an area and a window size. For the existing test the value does not change. The centre of the primary area is (959, 519), the centre of a 785 x 513 rectangle at the origin is (392, 256), and the difference is (567, 263), just as the present expression gives. For 1000 x 700 the rectangle's centre is (499, 349), so the expected corner is (460, 170). Because the two corners differ, the new test would also catch a window that is centred by its start size but opened at its saved size.

I choose 1000 x 700 because it is larger than the start size on both sides and still fits either screen. No limit imposed by a screen should come into play, so the client size should come back as 1000 x 700 in every row, whether the place is kept or not. The test checks the size next to the position for that reason. It also has a kept place on each screen, (-1200, -150) on the left one and (200, 100) on the primary one, and two rows with a single edge, which should centre the window at its saved size.

I stay away from places where the window would touch a screen edge exactly. Whether `PlaceWindow` treats such a place as fitting is a finer question than this one, and I do not want to fix an answer that the present rows do not suggest. The chosen places leave clear margins: the closest fit leaves 50 pixels to spare, and the smallest overhang is 96 pixels.

The implementation probably works out the size first and then tests the place against each screen, which is what these expectations assume. The existing rows for overhanging places and for single edges point the same way. Only test code is involved, so the behaviour of the program stays as it is.

@@ -14,6 +14,11 @@
 
 namespace quillon {
 namespace {
+
+// The top left corner that centres a window of the given size on the area.
+QPoint CentredOn(const QRect& area, const QSize& window) {
+    return area.center() - QRect(QPoint(0, 0), window).center();
+}
 
 // A screen smaller than the window's start size: sides are held to it, but never below the
 // least that shows the control panel (the window's minimum width, the panel's height).
@@ -40,12 +45,13 @@
 // A place needs both edges: one alone centres the window on the primary screen.
 TEST(WindowPlace, PlacesOnScreensAtNegativeCoordinatesAndNeedsBothEdges) {
     const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 1024)};
-    const QPoint centred = QRect(0, 0, 1920, 1040).center() - QRect(0, 0, 785, 513).center();
+    const QPoint centred = CentredOn(areas.first(), QSize(785, 513));
     struct Case {
         std::optional<int32_t> left, top;
         QPoint expected;
     };
     const Case cases[] = {
+        {-1200, 220, {-1200, 220}}, {-850, 100, {-850, 100}},  // too tight for 1000 x 700, see below
         {-1200, -150, {-1200, -150}}, {-1200, 400, centred},  // hangs below the left screen
         {-100, 100, centred},                                 // hangs over onto the primary screen
         {300, std::nullopt, centred}, {std::nullopt, 300, centred},
@@ -58,5 +64,31 @@
     }
 }
 
+// A saved size is kept on either screen, and it decides whether a place holds the window.
+// Where the window would hang over, it is centred on the primary screen at its saved size.
+TEST(WindowPlace, ASavedSizeIsKeptAndDecidesWhetherAPlaceHoldsTheWindow) {
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 1024)};
+    const QSize saved(1000, 700);
+    const QPoint centred = CentredOn(areas.first(), saved);
+    struct Case {
+        std::optional<int32_t> left, top;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {-1200, -150, {-1200, -150}}, {200, 100, {200, 100}},
+        {-1200, 220, centred},  // hangs below the left screen, unlike the start size
+        {-850, 100, centred},   // hangs over onto the primary screen, unlike the start size
+        {300, std::nullopt, centred}, {std::nullopt, 300, centred},
+    };
+    for (const Case& c : cases) {
+        const TWindowPlace place =
+            PlaceWindow({saved.width(), saved.height(), c.left, c.top}, areas);
+        EXPECT_EQ(QPoint(place.Left, place.Top), c.expected)
+            << c.left.value_or(-1) << ", " << c.top.value_or(-1);
+        EXPECT_EQ(QSize(place.ClientWidth, place.ClientHeight), saved)
+            << c.left.value_or(-1) << ", " << c.top.value_or(-1);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
